When a download resumes on top of bytes kept from an earlier one, the time-left line is far too optimistic. It treats the kept bytes as if they had arrived during the measured time, so a slow transfer can claim to be almost finished. The estimate should reflect the pace of the bytes that arrived since counting began. Downloads without kept bytes should show the same time as today.

The time-left estimate in `ReportProgress` divides the milliseconds since `progress.startTick` by `received`, then multiplies by the bytes still missing. That is an average pace only if every byte in `received` arrived within that time. In a resumed transfer it did not: `received` counts all bytes in place, including the kept ones. The divisor is therefore too large and the result too small. The error is worst when most of the file was kept, and it shrinks only slowly as new bytes come in.

The dialog already has the number I need. `m_countedFrom` is declared as the bytes that were there before the counting began, kept alongside `m_reportedBytes` for the average rate at the end. I subtract it from `received` for the pace only. The missing bytes still come from `progress.totalLength - received`, and the amount on the line still uses `received`, because kept bytes really are part of the file. Using the latest rate from `progress.bytesAtLastUpdate` instead would also ignore kept bytes, but it would make the estimate jump with each short interval and change it for ordinary downloads too. I prefer to keep the average over the whole counted time.

Take a file of 1,000,000,000 bytes with 900,000,000 kept, and 908,000,000 in place 5,000 ms after the counting began. The present formula gives 5000 / 908,000,000 * 92,000,000 * 0.001, about 0.51, which `wholeSeconds` truncates to 0. With only the 8,000,000 new bytes as the divisor it gives 57.5, shown as 57 seconds. For a plain download with `m_countedFrom` at 0, 300,000,000 of the same total after 10,000 ms gives about 23.3, so 23 seconds both ways. I keep the order of the floating-point operations so that this case cannot shift by a rounding step.

The new divisor can be 0 although `received` is not, namely when a report comes before the first new byte. There is no pace to speak of then, so I leave the line as it stands, just as the present condition does when `received` is 0. The subtraction is unsigned, so a `received` below `m_countedFrom` must count as no new bytes rather than wrap to a huge number. More bytes than announced still leave 0 to wait for, which yields 0 seconds once a new byte has arrived.

The fix relies on `m_countedFrom` being set when a resumed body begins and returning to 0 when a transfer starts over. The `alreadyThere` argument of `transferCounting` probably does both, but that still has to be checked, also for a dialog that takes over a running transfer. A test should resume from a large kept part with a controlled tick source and pin the seconds on the time-left line. It should also pin a plain download's time, and a report with no new byte, which must leave the line alone.

@@ -19,6 +19,17 @@
 // The bar counts kilobytes in the view's 32-bit range; beyond it (4 TiB) it stays full.
 std::uint32_t barValue(std::uint64_t kilobytes) {
     return kilobytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(kilobytes);
+}
+
+// The bytes that came since the counting began with `countedFrom` of them in place.
+std::uint64_t bytesSince(std::uint64_t countedFrom, std::uint64_t received) {
+    return received > countedFrom ? received - countedFrom : 0;
+}
+
+// The seconds `left` more bytes take at the average pace so far: `arrived` bytes, not
+// 0, in `milliseconds`.
+double estimatedSeconds(double milliseconds, std::uint64_t arrived, std::uint64_t left) {
+    return milliseconds / arrived * static_cast<double>(left) * 0.001;
 }
 
 // Truncated toward zero and taken as unsigned 32-bit, as the time-left line always
@@ -60,13 +71,16 @@
     progress.lastUpdateTick = now;
     progress.bytesAtLastUpdate = received;
 
-    if (proportional && received != 0) {
+    // Kept bytes were in place before the time began to count, so they say nothing of
+    // the pace; until a new byte has come there is no estimate.
+    const std::uint64_t arrived = bytesSince(m_countedFrom, received);
+    if (proportional && arrived != 0) {
         // More bytes than announced leave nothing to wait for.
         const std::uint64_t left =
             received < progress.totalLength ? progress.totalLength - received : 0;
-        const double seconds =
-            (static_cast<double>(now) - static_cast<double>(progress.startTick)) / received *
-            static_cast<double>(left) * 0.001;
+        const double milliseconds =
+            static_cast<double>(now) - static_cast<double>(progress.startTick);
+        const double seconds = estimatedSeconds(milliseconds, arrived, left);
         ShowAmountAndTimeLeft(progress.totalLength, received, wholeSeconds(seconds));
     }
 }
